When ANGL PREC asks for more decimals than the 16-character angle display can hold, the text is simply cut. Grads and radians lose their "g" or "r", and the last digit shown is not rounded. As long as the whole part leaves room, decimal degrees, grads and radians should show as many decimals as fit, correctly rounded and with the letter kept. Displays that already fit should stay the same.

The cause is that two steps do not know about each other. `write_display_unit` formats the value at `unit_decimals()` decimals, appends the letter and puts the result in `display_work`, which is far wider than the form's field. `angle_display_text` then copies the result with `%-16.16s`, which drops everything after the sixteenth character. `unit_decimals()` turns a negative precision into 0 but has no upper limit, so a high ANGL PREC overruns the field even for an ordinary angle. The letter is the last character, so it is the first thing lost, and a grads value then reads like plain degrees.

Take 50 grads at ANGL PREC 15. The formatted text is `50.000000000000000g`, which is 19 characters, and the present display is `50.0000000000000` with no letter. With the decimals fitted to the field, the 3 surplus characters come off the 15 decimals, and the display becomes `50.000000000000g`, exactly 16 characters. For decimal degrees there is no letter to lose, but the cut still truncates: 38/3 at the same precision shows `12.6666666666666` today and should show `12.6666666666667`.

I want to do the fitting in `write_display_unit`, because that is where the value, the decimals and the letter are all known. Capping `unit_decimals()` at a fixed number is simpler, but the right cap depends on the sign, the number of whole digits and the letter, so one number would either waste room or still overflow. Cutting the digits and putting the letter back afterwards would keep the letter but leave the last digit unrounded. Formatting again from the value with fewer decimals solves both, and `snprintf` already returns the length I need.

One reduction is not always enough. 9.99999999999999 grads at ANGL PREC 14 takes 17 characters, and at 13 decimals it rounds up to `10.0000000000000g`, which is 17 characters again. The fitting therefore has to repeat, and the third pass gives `10.000000000000g`. Each pass lowers the number of decimals and the loop stops at 0, so it always ends. If the whole part alone is too long, no decimals are left to give up and the text is still cut at 16 characters. The grads reader already reduces its value with `angle_remainder(v, 400)`, so I expect that case to be rare. Values that are not finite keep their names, and a text that fits on the first pass comes out as it does now.

The width should have one name, shared by the buffer, the fitting and the final copy, so that they cannot drift apart. The comment on `unit_decimals()` also has to say that ANGL PREC is the number of decimals asked for, since fewer may be shown. Tests should pin down the three examples above, a radians value at high precision that keeps its `r`, a negative value, and a low-precision value whose text does not change.

@@ -35,7 +35,8 @@
 // Result areas.
 constexpr int TEXT_AREA = ANGLE_TEXT_AREA;
 char exact_text[TEXT_AREA];
-char display_text[17] = "                ";
+constexpr int DISPLAY_WIDTH = 16;  // characters of the display text
+char display_text[DISPLAY_WIDTH + 1] = "                ";
 char dms_text[TEXT_AREA];
 char display_work[TEXT_AREA];
 
@@ -76,8 +77,8 @@
   return dms_precision[precision];
 }
 
-// Decimals of the decimal degrees, grads and radians texts: ANGL PREC, and
-// none for a negative precision.
+// Decimals asked for in the decimal degrees, grads and radians texts: ANGL
+// PREC, and none for a negative precision.
 int unit_decimals() { return angle_precision() < 0 ? 0 : angle_precision(); }
 
 // The exact text of a number in the unit of the system: 15 decimals.
@@ -172,12 +173,24 @@
 }
 
 // Decimal degrees, grads and radians: the entered value at ANGL PREC
-// decimals, followed by the system's letter.
+// decimals, followed by the system's letter. When that is wider than the
+// display text, the value is rounded to the decimals that leave room for the
+// letter. A whole part that is too wide by itself is left to be cut.
 void write_display_unit(double value, const char* letter) {
-  if (!std::isfinite(value))
+  if (!std::isfinite(value)) {
     std::snprintf(display_work, sizeof display_work, "%s", non_finite_name(value));
-  else
-    std::snprintf(display_work, sizeof display_work, "%-.*lf%s", unit_decimals(), value, letter);
+    return;
+  }
+  int decimals = unit_decimals();
+  for (;;) {
+    const int length =
+        std::snprintf(display_work, sizeof display_work, "%-.*lf%s", decimals, value, letter);
+    const int excess = length - DISPLAY_WIDTH;
+    if (excess <= 0 || decimals == 0) return;
+    // Rounding to fewer decimals can add a digit to the whole part (9.99 to
+    // 10.0), so the new text is measured again.
+    decimals = decimals > excess ? decimals - excess : 0;
+  }
 }
 
 }  // namespace
@@ -267,7 +280,8 @@
     default:  // no notation: the previous display text again
       return display_text;
   }
-  std::snprintf(display_text, sizeof display_text, "%-16.16s", display_work);
+  std::snprintf(display_text, sizeof display_text, "%-*.*s", DISPLAY_WIDTH, DISPLAY_WIDTH,
+                display_work);
   return display_text;
 }
 
